When a character is painted into a text image, the pixels are written straight into the image and its dirty region is not told. An image that keeps a region therefore looks unchanged after text is added, and a screen that redraws only the dirty areas can miss the new character.

Painting a character should also mark the area it changed in the target image's dirty region. The marked area should fit the pixels actually copied, not the whole cell, and stay inside the image. If no pixel is copied, no area should be marked. The painted pixels and the reported cell must stay as they are.

The final loop of Paint compares each scratch pixel in `drawn` with `mBack` and stores the ones that differ through `dst`, which is the raw pointer from `image->GetPixels()`. A store through that pointer bypasses everything else `CDIBImage` does. The class keeps a dirty region of the areas changed since they were last shown, and `AddRGN` is how an area gets into it. The loop ends without that call, so the region does not learn about the character.

The only thing Paint says about the affected area is the `cell` array, and that is a poor substitute for a dirty area. It is filled in before any early return, so it describes a cell even when nothing is drawn. It is also not clipped: `cx` and `cy` can be negative, and the cell can run past the right or bottom edge of the image. A caller that wanted a correct region from it would have to clip it, and would still mark the empty margin around the glyph.

Paint already has the exact information. The condition that decides whether a pixel is copied checks `x` against `iw`, and `y` has been checked against `ih` before that. So I can collect a bounding box at the moment of each copy, and that box is inside the image by construction. After the loops, one call to `AddRGN(left, top, right, bottom)` hands it over. That overload takes right and bottom as exclusive, so the box stores `x + 1` and `y + 1` on those sides.

I considered passing the clipped cell to `AddRGN`, which needs no tracking. It would mark an area for a blank character, and for a small glyph such as a comma it would mark far more than was changed. Adding a rectangle per pixel or per row would be tighter than one box, but it would make the region merge many small rectangles for every character, and the redraw it saves is tiny. One box per character seems the right balance.

The box starts inside out, with left and top at `iw` and `ih` and right and bottom at 0. The first copied pixel turns it into a real one-pixel rectangle. If no pixel is copied, `left < right` is false and the region is left alone. The same test covers a cell that lies wholly outside the image. An image on which `CreateRGN` was never called needs no special case, because `AddRGN` does nothing until the region exists.

As an example, take `nSize` 24, so the cell is 26 pixels, with `cx` 10 and `cy` 20, and suppose the glyph and its shadow change columns 3 to 22 and rows 2 to 24 of the cell. The copied pixels then span x 13 to 32 and y 22 to 44. At present the region gets nothing from this. With the change it gets the rectangle 13, 22, 33, 45, while `cell` still reads 10, 20, 26.

Now move the same character left so that `cx` is -20. Only columns 20 and up fall inside the image. If the glyph has changed pixels in columns 20 to 22 over those same rows, the rectangle becomes 0, 22, 3, 45. The reported cell keeps its left edge of -20, which is why I want the comment there to say that the two areas differ.

The helper that grows the box runs once per copied pixel. The convention here is that methods record a trace entry first, but the trace ring holds only 256 entries, so one glyph could push out everything useful before a failure. I leave the trace call out of this helper and say why in its comment. `plat::RECT` already has the right fields, so no new type is needed, and I include its header directly because the code now names it.

A caller that already adds the cell to the same image's region probably sees no difference, since the new box is never larger than the part of the cell inside the image. A test should create an image with a region, clear it, paint one character and check that the region's bounds match the extent of the opaque pixels. It should also cover a cell cut by the left edge, a cell completely outside, and a space, where the last two leave the region empty.

@@ -2,7 +2,9 @@
  * Paints one laid-out character into a text image as the message window would show it. Paint first
  * copies the background under the character's cell into a scratch image and draws the glyph there,
  * with a shadow if asked. It then copies into the target only the pixels that now differ from that
- * background, made opaque. The scratch image and background buffer are kept between calls. The
+ * background, made opaque, and adds the box around those pixels to the target's dirty region, so
+ * that a target which keeps a region shows the new text at its next update. A character that
+ * changes no pixel adds nothing. The scratch image and background buffer are kept between calls. The
  * scratch is recreated only when the cell size changes, and the font is chosen again only when
  * height, weight or face differ from the current one.
  */
@@ -12,6 +14,20 @@
 #include <cstring>
 
 #include "app/core/Trace.h"
+#include "platform/Win.h"
+
+namespace {
+
+// Grows `box` (right and bottom exclusive) to hold the pixel (x, y). It runs once for every copied
+// pixel, so it records no trace entry: a single glyph could push all others out of the ring.
+void GrowBox(plat::RECT& box, int x, int y) {
+  box.left = std::min<int32_t>(box.left, x);
+  box.top = std::min<int32_t>(box.top, y);
+  box.right = std::max<int32_t>(box.right, x + 1);
+  box.bottom = std::max<int32_t>(box.bottom, y + 1);
+}
+
+}  // namespace
 
 CMesCellPainter::CMesCellPainter() { Trace("CMesCellPainter::CMesCellPainter"); }
 
@@ -25,7 +41,8 @@
   const int size = std::clamp(ch.nSize, 1, 400) + 2;
   const int cx = ch.x - originX, cy = ch.y - originY;
   // The cell is reported before any early return, so the caller gets it even when nothing is
-  // drawn.
+  // drawn. It is the whole cell and may reach outside the image; the dirty region gets only the
+  // box of the pixels copied.
   cell[0] = cx;
   cell[1] = cy;
   cell[2] = size;
@@ -62,6 +79,9 @@
   const uint32_t* drawn = mScratch.GetPixels();
   uint32_t* dst = image->GetPixels();
   const int iw = image->GetWidth(), ih = image->GetHeight();
+  // The box of the copied pixels. It starts inside out, so that the first pixel sets all four
+  // sides and a box no pixel has touched is recognised as empty.
+  plat::RECT copied{iw, ih, 0, 0};
   for (int row = 0; row < size; ++row) {
     const int y = cy + row;
     if (y < 0 || y >= ih) continue;
@@ -69,7 +89,13 @@
       const int x = cx + col;
       const size_t k = static_cast<size_t>(row) * size + col;
       // A glyph pixel that matches the background exactly is not copied.
-      if (x >= 0 && x < iw && drawn[k] != mBack[k]) dst[static_cast<size_t>(y) * iw + x] = drawn[k] | 0xFF000000u;
+      if (x >= 0 && x < iw && drawn[k] != mBack[k]) {
+        dst[static_cast<size_t>(y) * iw + x] = drawn[k] | 0xFF000000u;
+        GrowBox(copied, x, y);
+      }
     }
   }
+  // The pixels were written directly, so the image has to be told. AddRGN does nothing for an
+  // image without a region.
+  if (copied.left < copied.right) image->AddRGN(copied.left, copied.top, copied.right, copied.bottom);
 }
